The logo tests only check the picture in a pane 300 x 200 inside, and they check the decode-once rule at a single pixel. ConfiguredLogo and LoadBitmapFromFile are not tested directly, so the preview fall-back and the promise to leave the caller's image alone on failure are unchecked.

Please test that a configured logo follows a resized pane, that a pane keeps its picture when the file is replaced while a new pane shows the new file, and that both functions keep their documented behaviour. Also cover a PNG that is only a signature, the preview's depth and more unknown ids. Every current check must survive.

The tests around the logo pane look at the configured picture in one situation: a pane whose inside is 300 x 200, sized before it is shown and not resized afterwards. TheConfiguredImageIsStretchedOverTheWholePane reads the four outermost pixels, then one point just inside the top-left block and one just past it. That proves the stretching for this one size, but the pane sits in a window column that an operator can probably resize, and nothing checks what happens then.

The gap is real, because a wrong implementation could pass. If the pane scaled its picture to the first size it was painted at and kept that copy, every check in the stretch test would still hold. The other three blocks are also checked only at their outermost pixel, so a picture whose right or bottom blocks have the wrong size would go unnoticed.

The decode-once test is thinner still. It removes the file, repaints and compares pixel (0,0) with red. It never puts another picture under the same name, so it cannot distinguish a pane that holds its picture from one that tries the file again and keeps the old picture when the file is missing. It also does not show that a pane made later picks up the new file.

The third gap is in the functions behind the pane. LogoImages.h promises that LoadBitmapFromFile returns false and leaves the image untouched when the file cannot be read or holds no image, and that ConfiguredLogo falls back to the built-in bitmap whose id it is given. The fall-back test only sees this through the pane, which shows the main logo, so a fall-back that ignored the id and always drew kLogoBitmap would pass.

I start with the fixture. Pane() does the edge arithmetic for 300 x 200 itself, so I move that arithmetic into ResizeInside, which takes a pane and the inside size it should have. Pane() calls it with kPaneInside, which is the same 300 x 200, so tests that call Pane() still get the same pane. With an edge of 1, the widget is still 302 x 202 for the usual size, and it becomes 602 x 202 for an inside of 600 x 200.

Next comes a shared check, ExpectCorners, for any picture made by WritePng with a white fill. It asserts the size first, because reading pixels from a picture of another size would say little. Then, for each corner, it counts inward from that corner's own two edges and reads three points: the outermost pixel, a point five pixels short of a quarter of the width and height, and a point five pixels past that quarter. The first two must have the corner's colour and the third must be white.

I chose the margin of five so that nothing the stretch test checks today is lost. At 300 x 200 a quarter is 75 x 50, so the two inner points for the top-left corner are (70, 45) and (80, 55), exactly the points the test reads now. The outermost pixels are again (0,0), (299,0), (0,199) and (299,199). The new part at this size is that the other three blocks get the same inner checks, mirrored.

A concrete case shows the gain. The PNG is 160 x 120, so its blocks are 40 x 30. In a pane 600 x 200 inside, the top-left block should cover 150 x 50, so (145, 45) must be red and (155, 55) white. A copy scaled for 300 x 200 and never rescaled would have its block end near x = 75, so (145, 45) would not be red. Today no test makes a pane of that shape, so such a mistake produces no failure; with the new sizes it does.

The sizes I use are 300 x 200, then 600 x 200, then 300 x 400, all on the same shown pane. One is much wider than the picture's proportions and one is higher than it is wide, so keeping the proportions would show up in either direction. Neither goes below the present size in width or height, which keeps the test clear of any minimum size the widget might have. Five pixels is also more than one source pixel covers after stretching, which is at most 3.75, so smoothing at a block's border should not reach the points I compare exactly.

For the decode-once test, I keep the removal and repaint and check all four corners afterwards. Then I write a second picture under the same name with the corner colours reversed and resize the old pane to 600 x 200. It must still show red at the top left, because KOLMLogoView.h says the picture is decoded when the pane is made and painting only stretches it. A fresh pane made at that moment must show yellow there, which rules out a picture remembered across panes.

LoadBitmapFromFile gets its own test with a small magenta image as the caller's starting value. A missing file and a file of text must both return false and leave that image equal to its copy. A real picture must then return true and replace it with 200 x 80 pixels and the right corners. I compare whole images for the failures, since a null or resized result would be just as wrong as a changed pixel.

ConfiguredLogo is covered in two ways. When the setting names nothing readable, the existing loop also asks for both built-in ids and compares each result with DrawLogoBitmap for the same id. The two drawings differ in size, 800 x 450 and 160 x 120, so a mixed-up id cannot slip through. When the setting names a good file, both ids must give the file's own 200 x 80 picture; that size matches neither drawing, so it cannot be confused with a fall-back.

I also extend two existing lists. The unreadable files gain one that holds just the eight-byte PNG signature, which looks like a picture to anything that only checks the start but contains no image. I did not use a PNG cut off in the middle, because a decoder may return part of such a picture and the header does not say which result is right. For the drawings, the preview's depth is pinned at 24 like the main logo's, and the ids 316, 319 and 321 join 318 as ones that must give a null image.

The alternative was to copy the pixel checks into each new test, but then the positions would have to be worked out by hand for every size and would drift apart. Nothing in the program itself has to change, because every expectation comes from the two headers or from checks that already stand. What I do need to keep in step are the comments: the file's opening description and the one on kCorners speak of fixed positions and a single pane size, so they have to describe the shared check instead.

@@ -1,11 +1,13 @@
 /*
- * Checks the logo pane: the built-in logo drawings and their sizes, the fall-back to the built-in
- * logo when the LOGOIMG ImgFile setting names nothing readable, the stretching of a configured
- * image over the pane's inside, that the image is read only when the pane is made, and that a
- * double click opens the COMPANYWEB URLAddress only when it is a web address. Each test writes its
- * settings and files into the fixture's work path before it makes a pane, and the GUI seams'
+ * Checks the logo pane and the image functions behind it: the built-in logo drawings and their
+ * sizes, the fall-back to a built-in logo when the LOGOIMG ImgFile setting names nothing readable,
+ * the stretching of a configured image over the pane's inside as the pane changes its size, that
+ * the image is read only when the pane is made, and that a
+ * double click opens the COMPANYWEB URLAddress only when it is a web address. The tests write their
+ * settings and files into the fixture's work path, and the GUI seams'
  * prompts record every address handed over for opening. Pane() gives a shown pane with a known 300
- * x 200 inside, and Inside() grabs just that area, so pixel positions can be checked exactly.
+ * x 200 inside, ResizeInside() gives it another one, and Inside() grabs just that area, so pixel
+ * positions can be checked exactly.
  */
 #include "gui/shell/frame/KOLMLogoView.h"
 #include "gui/shell/frame/LogoImages.h"
@@ -24,21 +26,29 @@
 namespace {
 
 // Colours of the four corner blocks that WritePng draws, in the order top left, top right, bottom
-// left, bottom right, which is the order the stretch test reads them back at (0,0), (299,0),
-// (0,199) and (299,199).
+// left, bottom right, which is the order ExpectCorners reads them back in.
 const QColor kCorners[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+// The same colours the other way round, for a second picture that differs in every corner.
+const QColor kOtherCorners[4] = {Qt::yellow, Qt::blue, Qt::green, Qt::red};
+
+// The inside of the pane that Pane() makes.
+constexpr QSize kPaneInside(300, 200);
 
 class LogoViewTest : public testing::Test {
 protected:
+    static void ResizeInside(CKOLMLogoView& pane, QSize inside)
+    {
+        const int edge = pane.frameWidth();
+        // The frame edge is added on both sides so that contentsRect() comes out at exactly the
+        // given size whatever edge width the style gives; an edge of 1, for example, makes the
+        // widget 302 x 202 for an inside of 300 x 200.
+        pane.resize(inside.width() + 2 * edge, inside.height() + 2 * edge);
+    }
     // A pane whose inside, within its edge, is 300 x 200 pixels, as the picture of it that grab() takes.
     static std::unique_ptr<CKOLMLogoView> Pane()
     {
         auto pane = std::make_unique<CKOLMLogoView>();
-        const int edge = pane->frameWidth();
-        // The frame edge is added on both sides so that contentsRect() comes out at exactly 300 x
-        // 200 whatever edge width the style gives; an edge of 1, for example, makes the widget 302
-        // x 202.
-        pane->resize(300 + 2 * edge, 200 + 2 * edge);
+        ResizeInside(*pane, kPaneInside);
         pane->show();
         return pane;
     }
@@ -72,6 +82,26 @@
     return true;
 }
 
+// Checks that the picture has the size and shows a white WritePng picture stretched over all of it: in
+// each corner a block of the corner's colour, a quarter of this size wide and high.
+void ExpectCorners(const QImage& picture, QSize size, const QColor (&corners)[4])
+{
+    ASSERT_EQ(picture.size(), size);
+    const int blockWidth = size.width() / 4;
+    const int blockHeight = size.height() / 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        // The colour at a distance from the corner's own two edges, so (0, 0) is its outermost pixel.
+        const auto colourAt = [&](int x, int y) {
+            return QColor(picture.pixel(i % 2 ? size.width() - 1 - x : x, i / 2 ? size.height() - 1 - y : y));
+        };
+        EXPECT_EQ(colourAt(0, 0), corners[i]);
+        // Just inside the block and just past it; at 300 x 200 these are (70, 45) and (80, 55).
+        EXPECT_EQ(colourAt(blockWidth - 5, blockHeight - 5), corners[i]);
+        EXPECT_EQ(colourAt(blockWidth + 5, blockHeight + 5), QColor(Qt::white));
+    }
+}
+
 } // namespace
 
 TEST(LogoImages, TheBuiltInLogosAreOurOwnDrawingsInTheirSizes)
@@ -81,8 +111,11 @@
     // neither of them gives a null image instead of a drawing.
     EXPECT_EQ(logo.size(), QSize(800, 450));
     EXPECT_EQ(logo.depth(), 24);
-    EXPECT_EQ(DrawLogoBitmap(kPreviewLogoBitmap).size(), QSize(160, 120));
-    EXPECT_TRUE(DrawLogoBitmap(318).isNull());
+    const QImage preview = DrawLogoBitmap(kPreviewLogoBitmap);
+    EXPECT_EQ(preview.size(), QSize(160, 120));
+    EXPECT_EQ(preview.depth(), 24);
+    for (const int id : {316, 318, 319, 321})
+        EXPECT_TRUE(DrawLogoBitmap(id).isNull()) << id;
 }
 
 TEST_F(LogoViewTest, WithoutAReadableImageThePaneShowsTheBuiltInLogo)
@@ -90,10 +123,13 @@
     // A file that exists but holds text in place of PNG data, for the case where the named file
     // cannot be decoded.
     WriteFileBytes(work.File("notes.png"), "no picture in here");
+    // The eight bytes that every PNG starts with and nothing after them.
+    WriteFileBytes(work.File("cut.png"), "\x89PNG\r\n\x1a\n");
     const struct {
         const char* name;
         const char* imgFile; // null: no key
-    } cases[] = {{"no key", nullptr}, {"empty", ""}, {"missing file", "gone.png"}, {"no image", "notes.png"}};
+    } cases[] = {{"no key", nullptr}, {"empty", ""}, {"missing file", "gone.png"}, {"no image", "notes.png"},
+        {"signature only", "cut.png"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The key is only ever set, never cleared, between cases, which is why the no key case
@@ -103,7 +139,34 @@
         // A fresh pane for each case, because the image is read when the pane is made.
         const auto pane = Pane();
         EXPECT_TRUE(ShowsBuiltInLogo(Inside(*pane)));
-    }
+        // Asked directly, the fall-back is the drawing of the id given, not always the main logo.
+        for (const int id : {kLogoBitmap, kPreviewLogoBitmap})
+            EXPECT_TRUE(ConfiguredLogo(id) == DrawLogoBitmap(id)) << id;
+    }
+}
+
+TEST_F(LogoViewTest, OnlyAFileWithAPictureReplacesTheCallersImage)
+{
+    WriteFileBytes(work.File("notes.png"), "no picture in here");
+    WritePng(work.File("logo.png"), 200, 80, Qt::white, kCorners);
+    QImage image(7, 5, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    const QImage before = image;
+    for (const char* name : {"gone.png", "notes.png"}) {
+        EXPECT_FALSE(LoadBitmapFromFile(work.File(name), image)) << name;
+        EXPECT_TRUE(image == before) << name;
+    }
+    EXPECT_TRUE(LoadBitmapFromFile(work.File("logo.png"), image));
+    ExpectCorners(image, QSize(200, 80), kCorners);
+}
+
+TEST_F(LogoViewTest, TheConfiguredLogoKeepsTheSizeOfItsFile)
+{
+    // 200 x 80 is the size of neither built-in drawing, so a fall-back cannot pass for the file.
+    WritePng(work.File("logo.png"), 200, 80, Qt::white, kCorners);
+    work.Set("LOGOIMG", "ImgFile", "logo.png");
+    for (const int id : {kLogoBitmap, kPreviewLogoBitmap})
+        ExpectCorners(ConfiguredLogo(id), QSize(200, 80), kCorners);
 }
 
 TEST_F(LogoViewTest, TheConfiguredImageIsStretchedOverTheWholePane)
@@ -114,17 +177,13 @@
     work.Set("LOGOIMG", "ImgFile", "Lögo.png");
     const auto pane = Pane();
 
-    const QImage shown = Inside(*pane);
-    ASSERT_EQ(shown.size(), QSize(300, 200));
-    EXPECT_EQ(QColor(shown.pixel(0, 0)), kCorners[0]);
-    EXPECT_EQ(QColor(shown.pixel(299, 0)), kCorners[1]);
-    EXPECT_EQ(QColor(shown.pixel(0, 199)), kCorners[2]);
-    EXPECT_EQ(QColor(shown.pixel(299, 199)), kCorners[3]);
-    // The blocks grow with the pane: a quarter of 300 x 200, not of 160 x 120.
-    EXPECT_EQ(QColor(shown.pixel(70, 45)), kCorners[0]);
-    // Just past the top-left block, which now ends near (75, 50), so this point shows the white
-    // background.
-    EXPECT_EQ(QColor(shown.pixel(80, 55)), QColor(Qt::white));
+    // The same pane in its first size, then much wider and then higher than wide: the blocks grow with
+    // the pane, a quarter of its inside and not of 160 x 120, and the proportions are not kept.
+    for (const QSize inside : {kPaneInside, QSize(600, 200), QSize(300, 400)}) {
+        SCOPED_TRACE(testing::Message() << inside.width() << " x " << inside.height());
+        ResizeInside(*pane, inside);
+        ExpectCorners(Inside(*pane), inside, kCorners);
+    }
 }
 
 TEST_F(LogoViewTest, TheImageIsDecodedOnceWhenThePaneIsMade)
@@ -136,7 +195,14 @@
     // in memory, not read again from the file.
     std::filesystem::remove(work.File("logo.png"));
     pane->repaint();
-    EXPECT_EQ(QColor(Inside(*pane).pixel(0, 0)), kCorners[0]);
+    ExpectCorners(Inside(*pane), kPaneInside, kCorners);
+
+    // Another picture under the same name does not reach the pane, not even when a new size makes it
+    // stretch its picture anew; a pane made now shows it.
+    WritePng(work.File("logo.png"), 160, 120, Qt::white, kOtherCorners);
+    ResizeInside(*pane, QSize(600, 200));
+    ExpectCorners(Inside(*pane), QSize(600, 200), kCorners);
+    ExpectCorners(Inside(*Pane()), kPaneInside, kOtherCorners);
 }
 
 TEST_F(LogoViewTest, ADoubleClickOpensOnlyAWebAddressReadAtThatMoment)
